The five PA pre-distortion back-off tests each repeat the same set-up: turn the feature on in the image, fill every target with 30, add the 2412 MHz HT20 channel, set the power with the same CTL code and read the targets back. The three rate-mask tests also assemble the mask by hand from shifted bits. The values that make each case different, namely the chip, the rates and the limit, are hard to pick out. Please state the shared set-up once, so that each test shows only its own inputs. Keep the test names, the inputs and all the checks as they are.

The five back-off tests all open the same way. They call chip_of with a MAC version, set L::feature_flags to 1u << 5 and fill the tables with all_targets(30). They then add a channel at 2412 with CHANNEL_2GHZ | CHANNEL_HT20, call set_power with 0x10 and a limit, and read the result through programmed(). Three of them also write a 32-bit word to the paprd_rate_mask_ht20 field of modal_2g, and they spell that word out as shifts joined with the or operator.

None of this is wrong, but it hides what each test is about. RateMaskLowersOnlyOncePerTarget has a single point, that rates 0, 8 and 16 together lower target 8 once. Its body needs six statements before the one check, and only the mask and the limit of 63 belong to that point. A reader who compares it with ChannelWithPaprdActiveKeepsItsTargetsButStillNarrowsTheMask has to compare two near-copies to find the differences: the rates, the limit and the cal_flags assignment.

The repetition also spreads knowledge of the image. The meaning of 1u << 5 is explained by a comment in the first test and left bare in the other four. The layout of the rate mask, with the factor from bit 25 up and the rates in the low bits, is explained in one of the three tests that use it. If either encoding were to change, several places would have to change with it, and four of them do not say what the number means.

I put the shared steps into the Kr7300TxPower fixture, next to programmed(), because the helpers they build on are already members there. paprd_chip_of makes the chip, turns the feature on and fills the targets with 30. rate_mask builds a mask word from a list of rates. rate_mask_chip combines the two for MAC 0x300, and ht20_targets adds the channel, sets the power and returns the programmed targets.

A separate fixture derived from Kr7300TxPower would hold these helpers more tightly. However, the suite name is part of each test's full name, so moving the tests to another fixture would rename them, and a filter that selects them by name would silently stop matching. That is too high a price for tidier scoping, so the tests stay in Kr7300TxPower.

Turning the three rate-mask tests into one parameterised table is the other option. I decide against it because they do not check the same things. One looks at targets 8 and 10 and at the working mask, one looks only at target 8, and one needs a marked channel. A table would need optional columns for these differences, and each row would lose the comment that explains its numbers. Shared set-up with separate bodies removes the repetition and keeps the explanations beside the checks.

The order of the steps has to survive. The chip comes first, because the image belongs to the state block that it creates. The fill with 30 has to come before any test writes its own tables, and ScaleDownTableLowersItsTargetsAndStopsAtZero relies on that when it sets the two 2 GHz HT tables to 1 afterwards. With paprd_chip_of as the first statement, those two memset calls still run after the general fill and before the power is set, exactly as they do today.

The marked channel needs the same care. Today the test assigns KR7300_CHAN_PAPRD_ACTIVE to e->cal_flags between add_channel and set_power, and the comment there says that the back-off is then skipped. ht20_targets therefore takes the flags as an optional second argument and applies them at that same point. It uses |= with a default of 0, so the four tests that pass no flags leave the entry just as add_channel returns it. The marked test still sets the bit, provided that a fresh entry starts with cal_flags cleared, which is probably so because entries are documented as zero-filled when the list is built.

RateMaskLowersOnlyOncePerTarget shows that the inputs do not move. At present the mask is (3u << 25) | (1u << 0) | (1u << 8) | (1u << 16), which is 0x06010101. rate_mask({0, 8, 16}) starts from 3u << 25, which is 0x06000000, and sets bits 0, 8 and 16, so it gives 0x06010101 as well. The limit is 63 in both forms, and the expected value of target 8 stays at 27, which is the 30 of the fill less the factor 3.

RateMaskLowersEachMappedTargetOnceAndNarrowsWhereLimitsMovedIt uses rates 0, 8 and 1, so its word is 0x06000103 both before and after. Its last check expects only bit 8 to remain beside the factor, which is 0x06000100, and rate_mask({8}) gives that value. In the marked-channel test the expected word is the bare factor, 3u << 25, and rate_mask({}) returns it because the loop has nothing to add.

Using one function for both the stored mask and the expected mask raises the question of whether a mistake in it could cancel out. A wrong factor or a wrong shift would not go unnoticed, because the power checks hold plain numbers. Target 8 has to come out at 27 in the once-per-target test, and that needs a factor of 3 in the right bits and a rate that really maps to target 8. For the same reason I leave the expected powers as literals instead of deriving them from the helpers.

Since this only rearranges tests, it needs no new test of its own. What matters is that every existing assertion stays, including the ASSERT_LT and ASSERT_GT guards on the scale-down table and the messages attached to the checks. The value 30 now lives in the fixture while some expectations still depend on it, so the helper's comment names it, and the MAC 0x240 test repeats it at the call. The list parameter also needs the initializer_list header, which I include directly instead of relying on vector to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,39 @@
                     t[r.lanes[lane]] = (v >> (8 * (3 - lane))) & 0xFF;
         }
         return t;
+    }
+
+    /* A chip whose image turns PA pre-distortion on, every target at 30. */
+    void paprd_chip_of(uint32_t mac, uint32_t rev = 0)
+    {
+        chip_of(mac, rev);
+        img()[L::feature_flags] = 1u << 5;  // PAPRD on
+        all_targets(30);
+    }
+    /* A PA pre-distortion rate mask: scale factor 3 and the given rates. */
+    static uint32_t rate_mask(std::initializer_list<uint32_t> rates)
+    {
+        // The low bits select rates, and the bits from 25 up hold how much to take off.
+        uint32_t mask = 3u << 25;
+        for (uint32_t r : rates)
+            mask |= 1u << r;
+        return mask;
+    }
+    /* MAC 0x300 takes its back-off from the rate mask in the image rather
+       than from the scale-down table. */
+    void rate_mask_chip(std::initializer_list<uint32_t> rates)
+    {
+        paprd_chip_of(0x300);
+        u32(L::modal_2g + L::modal::paprd_rate_mask_ht20, rate_mask(rates));
+    }
+    /* The targets programmed for an HT20 channel at 2412 MHz; cal_flags are
+       set on the channel before its power. */
+    std::vector<int> ht20_targets(int32_t limit, uint8_t cal_flags = 0)
+    {
+        kel_hal_chan_entry* e = add_channel(2412, CHANNEL_2GHZ | CHANNEL_HT20);
+        e->cal_flags |= cal_flags;
+        set_power(e, 0x10, limit);
+        return programmed();
     }
 };
 
@@ -386,17 +420,13 @@
 
 TEST_F(Kr7300TxPower, ScaleDownTableLowersItsTargetsAndStopsAtZero)
 {
-    chip_of(0x280, 3);
-    img()[L::feature_flags] = 1u << 5;  // PAPRD on
-    all_targets(30);
+    paprd_chip_of(0x280, 3);
     /* HT groups at 1: below every reduction of the table. */
     std::memset(img() + L::target_2g_ht20, 1, 3 * 14);
     // The HT tables are set to 1 after the general fill of 30, so subtracting a reduction of 2 or
     // more would go below zero and, in a byte, wrap to a large power.
     std::memset(img() + L::target_2g_ht40, 1, 3 * 14);
-    kel_hal_chan_entry* e = add_channel(2412, CHANNEL_2GHZ | CHANNEL_HT20);
-    set_power(e, 0x10, 63);
-    const std::vector<int> t = programmed();
+    const std::vector<int> t = ht20_targets(63);
     bool listed[36] = {};
     for (const kr7300_paprd_scale_entry& s : kr7300_paprd_scale_table) {
         // An assertion that ends the test, because the index is used on two 36-entry arrays right
@@ -417,12 +447,8 @@
 
 TEST_F(Kr7300TxPower, ScaleDownTableOfMac240IsItsFirstSevenEntries)
 {
-    chip_of(0x240, 1);
-    img()[L::feature_flags] = 1u << 5;
-    all_targets(30);
-    kel_hal_chan_entry* e = add_channel(2412, CHANNEL_2GHZ | CHANNEL_HT20);
-    set_power(e, 0x10, 63);
-    const std::vector<int> t = programmed();
+    paprd_chip_of(0x240, 1);  // every target at 30
+    const std::vector<int> t = ht20_targets(63);
     for (uint32_t i = 0; i < KR7300_PAPRD_SCALE_ENTRIES; i++) {
         const kr7300_paprd_scale_entry& s = kr7300_paprd_scale_table[i];
         // MAC 0x240 applies only the first part of the shared table, so targets named by later
@@ -434,52 +460,33 @@
 
 TEST_F(Kr7300TxPower, RateMaskLowersEachMappedTargetOnceAndNarrowsWhereLimitsMovedIt)
 {
-    chip_of(0x300);
-    img()[L::feature_flags] = 1u << 5;
-    all_targets(30);
     /* MCS 0 and 8 both map to target 8, MCS 1 to target 9; scale factor 3. */
-    const uint32_t mask = (3u << 25) | (1u << 0) | (1u << 8) | (1u << 1);
-    // MAC 0x300 takes its back-off from this mask in the image rather than from the scale-down
-    // table. The low bits select rates, and the bits from 25 up hold how much to take off.
-    u32(L::modal_2g + L::modal::paprd_rate_mask_ht20, mask);
-    kel_hal_chan_entry* e = add_channel(2412, CHANNEL_2GHZ | CHANNEL_HT20);
+    rate_mask_chip({0, 8, 1});
     // A limit of 26 lies just below the backed-off 27 and 4 below the untouched 30, so the two
     // kinds of target move by amounts on either side of the factor 3.
-    set_power(e, 0x10, 26);
-    const std::vector<int> t = programmed();
+    const std::vector<int> t = ht20_targets(26);
     EXPECT_EQ(t[8], 26) << "27 after the back-off, then limited";
     EXPECT_EQ(t[10], 26);
     /* Target 0 moved 30 -> 26 (more than 3): mask bit 0 goes; targets 1 and 8
        moved 27 -> 26 and 30 -> 26: bit 1 moved 4, bit 8 moved 1. */
-    EXPECT_EQ(kr_->kh_paprd_rate_mask[0], (3u << 25) | (1u << 8));
+    EXPECT_EQ(kr_->kh_paprd_rate_mask[0], rate_mask({8}));
 }
 
 TEST_F(Kr7300TxPower, RateMaskLowersOnlyOncePerTarget)
 {
-    chip_of(0x300);
-    img()[L::feature_flags] = 1u << 5;
-    all_targets(30);
     // Bits 0, 8 and 16 all map to target 8. Lowering it once gives 27; lowering it for each bit
     // would give 30 - 9 = 21.
-    u32(L::modal_2g + L::modal::paprd_rate_mask_ht20, (3u << 25) | (1u << 0) | (1u << 8) | (1u << 16));
-    kel_hal_chan_entry* e = add_channel(2412, CHANNEL_2GHZ | CHANNEL_HT20);
-    set_power(e, 0x10, 63);
-    EXPECT_EQ(programmed()[8], 27);
+    rate_mask_chip({0, 8, 16});
+    EXPECT_EQ(ht20_targets(63)[8], 27);
 }
 
 TEST_F(Kr7300TxPower, ChannelWithPaprdActiveKeepsItsTargetsButStillNarrowsTheMask)
 {
-    chip_of(0x300);
-    img()[L::feature_flags] = 1u << 5;
-    all_targets(30);
-    u32(L::modal_2g + L::modal::paprd_rate_mask_ht20, (3u << 25) | (1u << 0) | (1u << 8));
-    kel_hal_chan_entry* e = add_channel(2412, CHANNEL_2GHZ | CHANNEL_HT20);
+    rate_mask_chip({0, 8});
     // Marks the channel before the power is set. The back-off is then skipped, so target 8 reaches
     // the limit at 30 and moves by 10 to 20, more than the factor 3, and its bit goes.
-    e->cal_flags = KR7300_CHAN_PAPRD_ACTIVE;
-    set_power(e, 0x10, 20);
-    EXPECT_EQ(programmed()[8], 20);
-    EXPECT_EQ(kr_->kh_paprd_rate_mask[0], 3u << 25) << "targets 0 and 8 moved 10";
+    EXPECT_EQ(ht20_targets(20, KR7300_CHAN_PAPRD_ACTIVE)[8], 20);
+    EXPECT_EQ(kr_->kh_paprd_rate_mask[0], rate_mask({})) << "targets 0 and 8 moved 10";
 }
 
 TEST_F(Kr7300TxPower, Mac240KeepsTheProgrammedTargetsForTheRssiReduction)
